In the statistics window, the drills of a day can be listed only by clicking that day in the progress chart. This needs a mouse, and in a long history the days lie so close together that a particular one is hard or impossible to hit.

Add small buttons under the day list that go to the oldest day, a month back, the previous day, the next day, a month on and the newest day. Alt with Home, Page Up, Left, Right, Page Down and End should do the same. Show which day of how many is listed. Clicking in the chart, the existing texts and the prompt after a new load stay as they are.

Today the day list has one source of input in the window. `buildUi()` connects `CStatsProgress::dayClicked` to `OnDayClicked()`, and nothing else in the day column reacts to the user: it holds a title and a list. Someone who works from the keyboard cannot choose a day at all, which is awkward in a typing program.

The mouse has its own limit. The chart gives each day with drills a column of the plot, and its geometry allows for several days sharing one pixel column in a long history. A click then reaches one of those days, and the others can only be reached by moving on from a neighbour. Making the chart wider would merely postpone this, so stepping relative to the listed day is the better remedy.

I could give the chart keyboard focus and handle arrow keys there, but that is another class, and a focused chart tells nobody that it takes keys. Buttons beside the list are discoverable, and shortcuts on the same buttons serve the keyboard. Both routes can end in `OnDayClicked()`, so the chart's marker and the list follow exactly as they do after a click.

Six steps seem right: oldest, month back, day back, day forward, month forward and newest. Single days are enough for a short period, but a history of several years needs something coarser. I describe the buttons in one table with the step, object name, standard icon and key, so creating, connecting and updating them all loop over the same entries.

The target of a step is a plain function of the days, the listed day and the step. It returns an index, or -1 when there is nowhere to go. A month step works on dates, because the entries are days with drills and an index distance says little about time. Going back takes the latest day on or before the date one month earlier, and going forward takes the first day on or after the date one month later. The days come oldest first, so a binary search finds either one.

With no day listed, I treat the position as just behind the newest day. Day back then lists the newest day, which is the natural start for looking through recent practice, and day forward has no target. The month steps count from the newest day in that state. An empty period returns -1 for each step before any date is read.

Take four days: 2026/10/5, 2026/11/18, 2026/12/19 and 2026/12/20, with index 3 listed. Under the present lines the only way to 2026/11/18 is to click its column. Under the new lines, month back computes 2026/11/20, finds 2026/11/18 as the latest day not after it, and lists index 1, with the place shown as "2 / 4". Month forward from there computes 2026/12/18 and lists 2026/12/19, which is index 2. With index 3 listed, day forward computes 4, which lies past the last index, so that button is off.

Each button has to know its target when it is pressed. I compute all six in `listDay()`, the function that changes the list, and store each target as a dynamic property on its button. The tip comes from the same value, so the date a button announces is the date it goes to. I place this update before the early return in `listDay()`, so that the prompt state refreshes the buttons too. The buttons also start disabled, because a background load can leave the window open with no result yet.

The header declares no members for these buttons, and this work needs no header change. Looking them up by object name is sufficient: `listDay()` runs once per chosen day or new result, so six lookups cost nothing noticeable, and a test can find the buttons the same way.

Texts need some care. The program has an English translation, and a new Japanese string without its translation would probably show up untranslated there. I therefore use standard icons, and for the tip and the accessible name I use the target date in the "yyyy/M/d" form that the title already has. The tip adds the key in Qt's native notation, and the place is only two numbers. The prompt still speaks of clicking a day, which remains true.

For the shortcuts I use `QShortcut` objects owned by the buttons rather than `QAbstractButton::setShortcut()`. The latter goes through an animated click whose timer restarts on every repeat, so holding the key would step once at the end instead of moving steadily. A shortcut that calls `click()` directly steps on each repeat, and since it belongs to the button, it is inactive while the button is disabled.

The content sits in a scroll area, so a shortcut can be pressed while the day list is out of sight. In that case I call `ensureWidgetVisible()` on the list first. I do this for the keys only: scrolling on a mouse press could pull the button away from under the pointer while it is held to repeat.

Focus is one more trap. When a focused button reaches the end of the history, it becomes disabled and Qt passes focus to the next widget, which from day back would be day forward. Another press of Space would then turn around. I note whether the button had focus before the step, and if it is disabled afterwards I give focus to the day list, where the drills can be read with the arrow keys. A focused button that stays enabled keeps its focus.

A test should pin the behaviour by object name: from the prompt, day back lists the newest day and then the one before it; day back and oldest are disabled on the first day; and both month steps land as in the example with the gap between days. It should also check that an empty period disables all six buttons, that a click in the chart updates their targets, and that a reload brings back the prompt with an empty place label. Checks that call `OnDayClicked()` directly should behave as before, because the title text and the list items are produced from the same values.

@@ -4,7 +4,8 @@
  * showLoaded() either at once or later by the loader's signal, and showStatistics() then spreads
  * it over the widgets. Loading starts with the first show, so type, period and zone may be set
  * before that without reading anything. After a change to the history itself reload() is needed,
- * as load() may answer from results kept earlier.
+ * as load() may answer from results kept earlier. A day is listed by a click in the chart or by
+ * the step buttons under the list and their Alt keys; both ways go through OnDayClicked().
  */
 #include "stats/CStatsDlg.h"
 
@@ -29,15 +30,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace pelko;
 using namespace pelko::history;
@@ -47,6 +54,103 @@
 QString captionText() { return QCoreApplication::translate("CStatsDlg", "統計"); }
 // Also compared with in showLoaded(), so the text set and the text looked for must stay the same.
 QString loadingText() { return QCoreApplication::translate("CStatsDlg", "読み込み中…"); }
+
+// A day as the title of the day list and the step buttons write it.
+QString dayText(const QDate &date) { return date.toString(QStringLiteral("yyyy/M/d")); }
+
+// The ways from the day listed to another one. They go by days with drills, so a step never
+// lands on an empty day.
+enum class DayStep { Oldest, MonthBack, DayBack, DayForward, MonthForward, Newest };
+
+struct DayStepButton
+{
+    DayStep step;
+    const char *name; // the object name, by which the button is found again
+    QStyle::StandardPixmap icon;
+    Qt::Key key; // pressed with Alt
+};
+
+// In the order of the buttons, left to right.
+constexpr DayStepButton kDayStepButtons[] = {
+    {DayStep::Oldest, "dayOldest", QStyle::SP_MediaSkipBackward, Qt::Key_Home},
+    {DayStep::MonthBack, "dayMonthBack", QStyle::SP_MediaSeekBackward, Qt::Key_PageUp},
+    {DayStep::DayBack, "dayBack", QStyle::SP_ArrowLeft, Qt::Key_Left},
+    {DayStep::DayForward, "dayForward", QStyle::SP_ArrowRight, Qt::Key_Right},
+    {DayStep::MonthForward, "dayMonthForward", QStyle::SP_MediaSeekForward, Qt::Key_PageDown},
+    {DayStep::Newest, "dayNewest", QStyle::SP_MediaSkipForward, Qt::Key_End},
+};
+
+// The property of a step button that holds the day it goes to.
+constexpr char kTargetDay[] = "targetDay";
+
+QKeySequence stepKeys(const DayStepButton &b) { return QKeySequence(Qt::ALT | b.key); }
+
+QToolButton *stepButton(const QWidget *window, const DayStepButton &b)
+{
+    return window->findChild<QToolButton *>(QString::fromLatin1(b.name));
+}
+
+// The day a step leads to from `day`, or -1 when there is none. Without a day listed the steps
+// start behind the newest one, so that going back lists the newest first.
+int stepTarget(const QList<DayStat> &days, int day, DayStep step)
+{
+    if (days.isEmpty())
+        return -1;
+    const int last = int(days.size()) - 1;
+    const int from = day < 0 || day > last ? last + 1 : day;
+    // The months are counted from a day that exists.
+    const QDate date = days.at(std::min(from, last)).date;
+    int to = -1;
+    switch (step) {
+    case DayStep::Oldest:
+        to = 0;
+        break;
+    case DayStep::MonthBack: {
+        // The latest day that is at least a month earlier.
+        const auto later = std::upper_bound(days.cbegin(), days.cend(), date.addMonths(-1),
+                                            [](const QDate &d, const DayStat &s) { return d < s.date; });
+        to = int(later - days.cbegin()) - 1;
+        break;
+    }
+    case DayStep::DayBack:
+        to = from - 1;
+        break;
+    case DayStep::DayForward:
+        to = from + 1;
+        break;
+    case DayStep::MonthForward: {
+        // The first day that is at least a month later.
+        const auto first = std::lower_bound(days.cbegin(), days.cend(), date.addMonths(1),
+                                            [](const DayStat &s, const QDate &d) { return s.date < d; });
+        to = int(first - days.cbegin());
+        break;
+    }
+    case DayStep::Newest:
+        to = last;
+        break;
+    }
+    return to >= 0 && to <= last && to != day ? to : -1;
+}
+
+// Gives every step button its target from `day`, and writes which day of how many is listed. The
+// tip and the accessible name are the target's date, so they need no translation.
+void updateDaySteps(const QWidget *window, const QList<DayStat> &days, int day)
+{
+    for (const DayStepButton &b : kDayStepButtons) {
+        QToolButton *button = stepButton(window, b);
+        const int to = stepTarget(days, day, b.step);
+        const QString date = to < 0 ? QString() : dayText(days.at(to).date);
+        button->setProperty(kTargetDay, to);
+        button->setAccessibleName(date);
+        button->setToolTip(to < 0 ? QString()
+                                  : QStringLiteral("%1 (%2)").arg(
+                                        date, stepKeys(b).toString(QKeySequence::NativeText)));
+        button->setEnabled(to >= 0);
+    }
+    const bool listed = day >= 0 && day < days.size();
+    window->findChild<QLabel *>(QStringLiteral("dayPlace"))
+        ->setText(listed ? QStringLiteral("%1 / %2").arg(day + 1).arg(days.size()) : QString());
+}
 
 
 } // namespace
@@ -153,7 +257,7 @@
     middle->addWidget(tableBox, 1);
     top->addLayout(middle, 1);
 
-    // Progress by day and the drills of the day clicked.
+    // Progress by day and the drills of the day clicked or stepped to.
     auto *progressBox = new QGroupBox(tr("日ごとの上達"), this);
     auto *progressLayout = new QHBoxLayout(progressBox);
     m_Progress = new CStatsProgress(progressBox);
@@ -165,6 +269,22 @@
     m_DayList->setMinimumWidth(330);
     dayColumn->addWidget(m_DayTitle);
     dayColumn->addWidget(m_DayList, 1);
+    auto *steps = new QHBoxLayout;
+    for (const DayStepButton &b : kDayStepButtons) {
+        auto *button = new QToolButton(progressBox);
+        button->setObjectName(QString::fromLatin1(b.name));
+        button->setIcon(style()->standardIcon(b.icon));
+        button->setAutoRepeat(true); // held down it goes on stepping
+        // No day to go to until listDay() has a result to step in.
+        button->setEnabled(false);
+        steps->addWidget(button);
+    }
+    steps->addStretch(1);
+    // Behind the stretch, so that its changing width does not move the buttons.
+    auto *place = new QLabel(progressBox);
+    place->setObjectName(QStringLiteral("dayPlace"));
+    steps->addWidget(place);
+    dayColumn->addLayout(steps);
     progressLayout->addLayout(dayColumn);
     top->addWidget(progressBox, 0);
 
@@ -205,6 +325,25 @@
         setHeatMode(on ? stats::HeatMode::ErrorRate : stats::HeatMode::Speed);
     });
     connect(m_Progress, &CStatsProgress::dayClicked, this, &CStatsDlg::OnDayClicked);
+    for (const DayStepButton &b : kDayStepButtons) {
+        QToolButton *button = stepButton(this, b);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const bool focused = button->hasFocus();
+            OnDayClicked(button->property(kTargetDay).toInt());
+            // At the end of the days the button goes off and Qt hands the focus to the next one,
+            // where Space would step the other way; the list takes it instead.
+            if (focused && !button->isEnabled())
+                m_DayList->setFocus();
+        });
+        // Not the button's own shortcut: that one clicks after a delay which each repeat of a
+        // held key starts anew. As a child of the button this one is off whenever the button is.
+        auto *shortcut = new QShortcut(stepKeys(b), button);
+        connect(shortcut, &QShortcut::activated, button, [this, button, scroll] {
+            // The keys work with the list scrolled out of sight too.
+            scroll->ensureWidgetVisible(m_DayList);
+            button->click();
+        });
+    }
     connect(m_ExportButton, &QPushButton::clicked, this, &CStatsDlg::OnExport);
     connect(m_ImportButton, &QPushButton::clicked, this, &CStatsDlg::OnImport);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -334,7 +473,7 @@
     m_Board->setKeys(m_Type, m_Stats.keys);
     m_Progress->setDays(m_Stats.days);
     // A day number from the old result could mean another day in the new one, so the list goes
-    // back to its prompt.
+    // back to its prompt and the step buttons start behind the newest day again.
     listDay(-1);
     const bool course = m_Type == pelko::kRomajiType && m_CourseSource;
     m_Course->setVisible(course);
@@ -362,6 +501,8 @@
 void CStatsDlg::listDay(int day)
 {
     m_DayList->clear();
+    // Before the return below, as the buttons change with the prompt too.
+    updateDaySteps(this, m_Stats.days, day);
     // -1 stands for no day; the title then tells an empty period from one where a day can still be
     // clicked.
     if (day < 0 || day >= m_Stats.days.size()) {
@@ -371,7 +512,7 @@
     }
     const DayStat &d = m_Stats.days.at(day);
     m_DayTitle->setText(tr("%1 のドリル（%2回）")
-                            .arg(d.date.toString(QStringLiteral("yyyy/M/d")))
+                            .arg(dayText(d.date))
                             .arg(d.drills));
     // Indexes {3, 4} list the fourth and fifth drill; one outside m_Drills is passed over.
     for (int i : d.drillIndexes)
